When two colliders touch but one has an edge or chain shape, the collision callback gets zero contact points and no explanation. That looks exactly like two bodies that are simply apart, so someone who builds a level with an edge collider has to step through the physics code to learn that the shape combination is unsupported. Please make this failure visible: write a message to stderr that names the two shape types, once for each combination so that a long contact does not flood the output. Results for callers must stay as they are.

`Collide` computes flags for `b2Shape::e_circle` and `b2Shape::e_polygon` only, and its last branch requires `polyA && polyB`. If no branch matches, nothing writes to `m` after `m.pointCount = 0`, and the function ends with `return m.pointCount > 0`, which is false. A pair of polygons that are apart also ends in false. One false means that the shapes were tested and do not touch, while the other means that they were never tested. The cause of the problem is that these two outcomes are merged without any trace.

This matters because the physics world stores the result of `ContactPoints` directly as `collision.contactCount`, next to the contacts and the normal that callbacks receive. A callback that places an effect at the first contact, or pushes a body along the normal, probably just does nothing when the count is 0. The author of that callback would look for the mistake in their own code first, although the reason is the shape type of a fixture.

The right place to detect the case is a final `else` in the chain inside `Collide`, because that chain is what defines which pairs are supported. A separate check of the shape types before the call would repeat the same knowledge, and the two could drift apart when somebody adds a branch. An assertion would be too strong: a scene with an edge collider runs today, with missing contact points, and it should not start to abort. A special return value does not fit either, since the header promises 0 to 2 points and the world stores the number as a count. Calling Box2D's edge functions would be a feature that changes what callbacks receive, so I leave that for separate work.

Contacts are often reported many times, so an unconditional message would bury everything else on stderr. I keep a static table of flags indexed by the two shape types, sized with `b2Shape::e_typeCount`, and print only when the flag for the pair is still clear. Both orders are marked together, because an edge against a polygon and a polygon against an edge are the same problem for the reader. The table has no locking. That is fine if collisions are reported from one thread, which is probably the case, but it still has to be checked.

Take an edge as `a` and a polygon as `b`. At present `Collide` leaves `m.pointCount` at 0, returns false and prints nothing. With the new branch it still returns false with `m.pointCount` at 0, but the first such call prints "physics: contact points for edge against polygon are not supported, so this fixture pair yields none". A later call with the polygon as `a` and the edge as `b` finds its flag set and stays silent. Two polygons that are apart still take the `polyA && polyB` branch, return false and print nothing, so the message separates the two outcomes.

The message speaks of a fixture pair and not of the whole collision, because a body can have several fixtures and another pair may still supply points. The present comment in `Collide` also names a circle against a polygon as a pair with no branch. In that order it would now be reported too, so `ContactPoints` must keep passing the polygon first. That comment has to change, since such a pair is no longer silently ignored, and the comment before the final `return 0` should say that 0 can also mean an unsupported pair.

A test should call `ContactPoints` with an edge body and a box body, expect 0, and check that `points` and `normal` keep the values set beforehand. It should capture stderr and expect one line that names both types, then swap the bodies and expect no second line. The flags last for the whole process, so the test must not depend on another test having used the same combination earlier. A further check should confirm that two separated boxes print nothing.

@@ -11,13 +11,39 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <cstdio>
+
 namespace platform::physics_detail {
 namespace {
 
-// Manifold of A against B; false when the pair has no points.
+const char* ShapeName(b2Shape::Type type) {
+  switch (type) {
+    case b2Shape::e_circle: return "circle";
+    case b2Shape::e_edge: return "edge";
+    case b2Shape::e_polygon: return "polygon";
+    case b2Shape::e_chain: return "chain";
+    default: return "unknown shape";
+  }
+}
+
+// Tells on stderr that Collide cannot handle these two shape types. Without it the missing points
+// look the same to the caller as two shapes that are apart.
+void ReportUnsupported(b2Shape::Type a, b2Shape::Type b) {
+  // A contact can be reported again and again, so each combination is printed once per process.
+  static bool reported[b2Shape::e_typeCount][b2Shape::e_typeCount] = {};
+  if (reported[a][b]) return;
+  // Both orders are marked, as swapping the bodies is no new problem.
+  reported[a][b] = true;
+  reported[b][a] = true;
+  std::fprintf(stderr,
+               "physics: contact points for %s against %s are not supported, so this fixture pair yields none\n",
+               ShapeName(a), ShapeName(b));
+}
+
+// Manifold of A against B; false when the pair has no points or its shape types are not supported.
 bool Collide(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB, b2Manifold& m) {
-  // Set first because a pair with no branch below, such as a circle against a polygon, must count
-  // as having no points.
+  // Set first because a pair that is only reported below must still count as having no points. A
+  // circle against a polygon is such a pair too, so the polygon has to be passed first.
   m.pointCount = 0;
   const bool circleA = a.m_type == b2Shape::e_circle, circleB = b.m_type == b2Shape::e_circle;
   const bool polyA = a.m_type == b2Shape::e_polygon, polyB = b.m_type == b2Shape::e_polygon;
@@ -28,6 +54,8 @@
                               xfB);
   else if (polyA && polyB)
     b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(&a), xfA, static_cast<const b2PolygonShape*>(&b), xfB);
+  else
+    ReportUnsupported(a.m_type, b.m_type);
   return m.pointCount > 0;
 }
 
@@ -59,7 +87,8 @@
       return m.pointCount;
     }
   }
-  // Here points and normal are left as the caller set them.
+  // Either the fixtures are apart or Collide does not support their shape types, which it has
+  // reported. In both cases points and normal are left as the caller set them.
   return 0;
 }
 
